The regeneration test can pass without having compared what it claims to compare. A file that cannot be read counts as an empty one, so two unreadable copies, or one unreadable copy and one empty one, come out as equal. A symbolic link below an asset folder is listed under the name of its target, so a stray committed link can go unnoticed and a link under a generated name is reported as missing. An unreadable file should fail the test with a message saying so, and a link should be listed under its own name. Cover both behaviours with tests.

This test exists to prove that the committed assets are byte for byte what the generator writes, so the worst thing it can do is report agreement where it has compared nothing. I see two ways in which that can happen. One lies in how a file's content is read, the other in how a file gets its name. Both sit in the small helpers under the main test, and both produce an ordinary looking value where something has gone wrong.

The first is in Bytes. It opens an std::ifstream and builds a vector from stream buffer iterators, without checking whether the open succeeded. When the open fails, the iterator range is empty and the function returns an empty vector, which is also the right answer for a file of length zero. The caller then evaluates Bytes(path) == Bytes(it->second) and has no means of telling the two situations apart.

Take a committed file that the test user may not open, paired with a generated file of zero bytes. Today both calls return an empty vector, the comparison is true and the test passes. If the generated file has six bytes instead, the comparison is false, but the message says that the file differs from the generator's output, which sends the reader looking for changed content when the cause is a permission. With the new lines, the committed side yields no value in both cases, and the failure names that path and says that it cannot be read.

I make Bytes return std::optional<std::vector<char>>, because absence is exactly what has to be expressed and the file already needs C++17 for std::filesystem. Putting an assertion inside Bytes would be shorter, but a fatal gtest assertion only works in a function returning void, and a non-fatal one would still hand an empty vector to the comparison. It would also make the failing case awkward to test directly. Throwing would work too, but it would end the main test at the first bad file, whereas the loop is written to continue and report further names.

A failed open is not the only way to lose bytes. A read error halfway can, depending on the standard library, look like the end of the file through these iterators, and the result is then a plausible prefix. So I ask fs::file_size for the length first, using the std::error_code overload, and treat a different number of bytes read as a failure as well. This costs one extra query per file. A file that changes size during the read would also be rejected, which is right for a test that expects both trees to be at rest.

The second problem is the line that computes name with fs::relative. That function resolves symbolic links in both arguments before it computes the relative path, while entry.is_regular_file() follows a link and accepts it when the target is a regular file. Suppose gfx/real.png is a file and gfx/alias.png is a link to it. Both entries get the name gfx/real.png today, so alias.png never appears under its own name. If the generator does not make alias.png, the reverse pass over committed has no such name to complain about. If the generator does make it, the test says that it is generated but not committed, although it is there.

The name should describe where the entry sits in the tree, not where its content lives, and lexically_relative does just that. It works on the path text alone. The directory being walked is built as root / folder, so each entry path should start with the same elements as root, and the result cannot climb out with dot-dot elements. For a tree without links the names are the same as before. With the new line the example gives two names, gfx/real.png and gfx/alias.png, and each can then be checked on its own.

In the main loop I keep the existing message for content that differs and compare only when both sides have a value. The two reads get separate expectations, so if both copies are unreadable, both paths are printed. I print the full path there and not just name, because name is shared by the two trees and would not tell which copy is at fault. The comparison itself stays inside EXPECT_TRUE, so gtest does not dump whole images or sounds on a mismatch.

The new tests use TempDir and do not need the generator. One builds the real.png and alias.png pair and expects two entries under their own names. The other pins down three results of Bytes: a missing path has no value, an empty file has a value that is empty, and a short file containing a carriage return and a newline comes back unchanged. I use a missing path and not a file with its permissions removed, because a test running as root could still open the latter.

@@ -8,7 +8,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -27,7 +29,9 @@
     if (!fs::is_directory(dir)) continue;
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
       if (!entry.is_regular_file()) continue;
-      const std::string name = fs::relative(entry.path(), root).generic_string();
+      // Lexical on purpose: fs::relative resolves symlinks and would list a link under the name of
+      // its target, hiding the link itself.
+      const std::string name = entry.path().lexically_relative(root).generic_string();
       // rfind from position 0 matches only at the start, so names beginning with a dot are skipped
       // in both trees alike.
       if (entry.path().filename().string().rfind('.', 0) == 0) continue;
@@ -37,9 +41,18 @@
   return files;
 }
 
-std::vector<char> Bytes(const fs::path& p) {
+// The whole content of a file, or no value when it cannot be opened or read to its end, so that a
+// failed read is not taken for an empty file.
+std::optional<std::vector<char>> Bytes(const fs::path& p) {
+  std::error_code ec;
+  const auto size = fs::file_size(p, ec);
+  if (ec) return std::nullopt;
   std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // A read error can look like the end of the file, so a short result counts as a failure too.
+  if (bytes.size() != size) return std::nullopt;
+  return bytes;
 }
 
 struct TempDir {
@@ -58,6 +71,33 @@
 };
 
 }  // namespace
+
+TEST(Regeneration, SymlinkIsListedUnderItsOwnName) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  fs::create_directories(dir.path / "gfx");
+  std::ofstream(dir.path / "gfx" / "real.png") << "pixels";
+  fs::create_symlink("real.png", dir.path / "gfx" / "alias.png");
+
+  const auto files = AssetFiles(dir.path);
+  EXPECT_EQ(files.size(), 2u);
+  EXPECT_EQ(files.count("gfx/real.png"), 1u);
+  EXPECT_EQ(files.count("gfx/alias.png"), 1u);
+}
+
+TEST(Regeneration, UnreadableFileIsNotAnEmptyFile) {
+  TempDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  EXPECT_FALSE(Bytes(dir.path / "missing.png").has_value());
+
+  std::ofstream(dir.path / "empty.png") << "";
+  const auto empty = Bytes(dir.path / "empty.png");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+
+  std::ofstream(dir.path / "short.png", std::ios::binary) << "a\r\n";
+  EXPECT_TRUE(Bytes(dir.path / "short.png") == std::vector<char>({'a', '\r', '\n'}));
+}
 
 TEST(Regeneration, CommittedAssetsAreTheGeneratorsBytes) {
   TempDir out;
@@ -79,7 +119,13 @@
       ADD_FAILURE() << name << " is generated but not committed";
       continue;
     }
-    EXPECT_TRUE(Bytes(path) == Bytes(it->second)) << name << " differs from the generator's output";
+    const auto want = Bytes(path);
+    const auto have = Bytes(it->second);
+    EXPECT_TRUE(want.has_value()) << path.string() << " cannot be read";
+    EXPECT_TRUE(have.has_value()) << it->second.string() << " cannot be read";
+    if (want && have) {
+      EXPECT_TRUE(*want == *have) << name << " differs from the generator's output";
+    }
   }
   // The reverse pass catches committed files the generator no longer writes.
   for (const auto& [name, path] : committed)
